Hovering over a form's entry box shows its tooltip, but hovering over the label that belongs to the box shows nothing if the label has no tooltip of its own. Named labels should then show the tooltip of their buddy, so the explanation is found from either one.

At present `refresh_control` looks for a tooltip row under the control's own `objectName` and calls `setToolTip` only when `find_text` returns one. A box with a row therefore gets its explanation, while the label in front of it keeps whatever tooltip it has, normally none. Users often point at the label first, because that is the text they want explained. Qt already records which control a label belongs to through `QLabel::buddy()`, so the information needed is at hand.

I want to settle the lookup name first and leave the rest of the step as it is. A small helper returns the control's own name unless the control is a `QLabel` that has a buddy and no tooltip row; in that case it returns the buddy's `objectName`. The alternative is to add a row to the text table for every such label, but that would repeat each English and German text and let the copies drift apart. I also leave `tooltip_of` alone: other forms call it with names only, and it has no widget from which to find a buddy.

Suppose a label `ecc_label` has the box `ecc` as its buddy, and only `ecc` has a tooltip row. Today the lookup for `ecc_label` gives `nullptr` and the label's tooltip is not touched. With the helper the lookup uses `ecc`, and the label gets the same text as the box. If `ecc_label` had a row of its own, both versions would use that row, so a specific text still wins over the borrowed one.

The check for a row stays in front of `setToolTip`. A label whose buddy has no row either, and a control that is not a label and has no row, therefore keep the tooltip they have. The text is still fetched through `tooltip_of` at each refresh, so a borrowed tooltip follows a change of language like any other. A test should pin down four cases: the borrowed text, its German version after a language change and a refresh, a label whose own row wins, and a label that keeps a tooltip set by hand because neither it nor its buddy has a row.

@@ -33,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+/// The name whose tooltip row a control shows: its own, but the buddy's for a label that has a buddy
+/// and no row of its own.
+std::string tooltip_name(const QWidget& control, std::string_view form, const std::string& name) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr || label->buddy() == nullptr ||
+        find_text(text_kind::tooltip, form, name) != nullptr) {
+        return name;
+    }
+    return utf8_text(label->buddy()->objectName());
 }
 
 void show_in_box(QLineEdit& box, const std::string& text) {
@@ -108,9 +119,11 @@
     }
     show_text(control, name);
     show_enabled(control, name);
-    // Controls without a tooltip row keep whatever tooltip they have.
-    if (find_text(text_kind::tooltip, form_, name) != nullptr) {
-        control.setToolTip(tooltip_of(context_.kavetta, form_, name));
+    // A label can borrow the tooltip of its buddy. Controls for which no tooltip row is found keep
+    // whatever tooltip they have.
+    const std::string explained = tooltip_name(control, form_, name);
+    if (find_text(text_kind::tooltip, form_, explained) != nullptr) {
+        control.setToolTip(tooltip_of(context_.kavetta, form_, explained));
     }
 }
 
